The property shape tests write through the setters only on an element that starts with no children, and they load only a few kinds of document. Replacing a value that came from XML is untested, and so is storing false or zero. Elements with just some children, a false or zero text, or an unreadable date are untested too. A test also cannot load two elements, because the fixture remembers one document. Please cover these cases, check each setter's save and error individually, and check that changing the first author leaves the second one alone. Existing checks must stay.

The setter half of the first test works on one object only, `pEmpty`, which is made with a null node and so starts without any child. Every setter call there therefore has to create its child. A program mostly changes an entry that came from the server, where the child already exists and holds a value, and no check in that test writes to `pLoaded`. If a setter added a second child instead of replacing the first, or left the loaded value in place, this test would still pass.

The values written have a similar blind spot. The boolean is written as 7 and reads back as 1, the integer is 123456, and the large and real values are nonzero as well. On an element that starts empty, writing 0 would prove little, because an absent child reads as 0 too. Writing 0 over a loaded TRUE or a loaded -12 does prove something, since the getter can answer 0 only if the old value is gone. That is the main reason to write to a loaded element rather than add more values to the empty one.

The save count is checked once, after all six setters, with `nSaves` expected to be 6. One setter that queues two saves and another that queues none add up to the same total. The error object is likewise shared by the six calls and read at the end. I want each write judged on its own, so a fixture member makes the call, expects the answer 1, expects `nSaves` to grow by exactly one, and expects a fresh `CXError` to hold id 0. The total of 6 stays in the test as well, because it costs nothing and still reads as a summary.

The fixture stands in the way of comparing two loaded elements. `Load` stores the document and the root in `m_pDoc` and `m_pRoot`, and its comment says that a test may load only once. With two calls, the second pair of pointers overwrites the first, and `TearDown` releases only the second pair, so the first document and root keep a reference that nobody drops. The comment describes that limit correctly, but the new cases need several documents in one test.

I replace the two pointers with two vectors that `Load` appends to and `TearDown` walks. The roots are released before the documents, which is the order `TearDown` already uses. `Load` pushes the document before it asks for the root, so each object is recorded as soon as it exists. One alternative is to give every document its own `TEST_F`, but then a test could not show that writing to one loaded element leaves another one alone. Another is to hand the document back to each test, which would spread release calls over all of them.

I leave the ownership of the elements as it is: the element that `Load` returns still belongs to the test, which releases it. Moving that into the fixture as well would touch the end of every test for no gain in coverage. The long expression that makes an element without a node is now needed in three tests, so it becomes a small fixture member next to `Load`, with the same ownership rule.

The long first test splits in two. The reads of loaded and absent values form one test, and the writes to an empty element, together with the XML they produce, form another. A failing getter is then reported under a name that says so. All the expected strings survive. The one for `kLoaded` moves next to the XML it describes, because the replacement test needs it too, and two copies could drift apart.

For reading, I add two documents that each hold some of the children, in an order that differs from the rows of the test type. The first has only `l` and `t`, so the expected line is "10 Only", a zero date, zeros for the boolean and the integer, "9 5" and a zero real. The second holds the other four children and leaves text and large integer absent. Between them, each getter is seen once with its child present and once with it absent, in a document that really has a node. The present test sees absence only on an element without a node at all.

A third document holds children whose value is the empty one. Its boolean text is "False", its integer is "0" and its date has month 13. The header for the XML elements says that "false" reads as 0 with case ignored, and that a date with a field out of range gives the empty record. I therefore expect the same line as for an absent child. The getter most likely copies the record's fields across, which makes the date print as all zeros. Because that line alone could not tell a loaded false from a missing child, the test also expects `GetChild` to find the `b` child.

The replacement test starts from two elements loaded from `kLoaded`. It first writes 0 to the integer alone and compares the whole line. Under the new lines the expected text keeps "10 Text", the 2009 date, "1 1", the lowest 64-bit number and "c 2.5", and only "8 -12" becomes "8 0". A setter that reached the wrong child would show up at once, which a comparison made only after all the writes could hide.

It then writes the other five children and writes the integer a second time, now 99. The final line is "10 Neu | 1a 1999-12-31 23:59:59.999 | 1 0 | 8 99 | 9 -1 | c 0", and `nSaves` is 7, because the integer is written twice. The value -1 checks the sign over all 64 bits, and the last millisecond of a day exercises every time field. For each of the six names, `GetChild` at index 1 has to answer null, which shows that the value is replaced and not added beside the old one. The other element must still read as loaded, with no save counted.

I deliberately do not compare the XML after writing a date over the loaded one. The loaded date carries the offset +01:00, and whether the setter keeps or resets that offset in the stored record is something I would have to check first. The getter is safe to test, because the loaded date already reads as hour 10 whatever its offset. The XML check for the empty element stays, and there the date ends in Z.

The author test changes the e-mail of the first author and then checks that author only. `kLoaded` has two authors so that the first can be told apart from the rest, so it is natural to ask about Bob as well. Once the machine's reference is released, I fetch the author at index 1 and expect no `email` child and the name Bob. An author setter that wrote through the entry to the wrong author would fail there. These assertions come after `pAuthor->Release()`, so a failure in them does not keep that reference alive.

All of these expectations rest on contracts the program already has, so production code does not need to change. The only new include is `<vector>`. The setter helper takes its value by const reference and passes the address on. That works for text, date and number alike, because the present calls already pass the addresses of const integers and of a `CXSharedString` in the same argument position.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,9 @@
 const char *const kLoaded = "<e><t>Text</t><d>2009-03-05T10:00:00.000+01:00</d><b> TRUE </b><i>-12</i>"
                             "<l>-9223372036854775808</l><r>2.5</r><author><name>Ann</name></author>"
                             "<author><name>Bob</name></author></e>";
+// What the six value getters answer for kLoaded, in the form that All gives.
+const char *const kLoadedValues =
+    "10 Text | 1a 2009-03-05 10:00:00.000 | 1 1 | 8 -12 | 9 -9223372036854775808 | c 2.5";
 
 // The factory in a row fixes the value class of that child, so the type code a test passes with a
 // name has to belong to the same class as the row's factory.
@@ -120,21 +124,27 @@
         // which leaves this pointer valid.
         m_frame.pCall = &m_call;
     }
-    // The document and its root stay in members for TearDown to release, so a test may load only
-    // once; a second call would overwrite both pointers. The returned element belongs to the test,
-    // which releases it.
+    // Each document and its root stay in lists for TearDown to release, so a test may load several
+    // elements and compare them. The returned element belongs to the test, which releases it.
     ShapeEntry *Load(const char *pszXml)
     {
-        m_pDoc = XmlParseText(U16(pszXml).c_str());
-        m_pRoot = m_pDoc->GetNode(0);
-        return static_cast<ShapeEntry *>(ShapeFactory(m_pRoot, XMLKIND_ELEMENT, nullptr, "e")->GetOuter());
+        IXXmlDocument *pDoc = XmlParseText(U16(pszXml).c_str());
+        m_docs.push_back(pDoc);
+        IXXmlNode *pRoot = pDoc->GetNode(0);
+        m_roots.push_back(pRoot);
+        return static_cast<ShapeEntry *>(ShapeFactory(pRoot, XMLKIND_ELEMENT, nullptr, "e")->GetOuter());
+    }
+    // An element without a node, so without any child. It belongs to the test as well.
+    ShapeEntry *NewEmpty()
+    {
+        return static_cast<ShapeEntry *>(ShapeFactory(nullptr, XMLKIND_ELEMENT, nullptr, "e")->GetOuter());
     }
     void TearDown() override
     {
-        if (m_pRoot)
-            m_pRoot->Release();
-        if (m_pDoc)
-            m_pDoc->Release();
+        for (IXXmlNode *pRoot : m_roots)
+            pRoot->Release();
+        for (IXXmlDocument *pDoc : m_docs)
+            pDoc->Release();
         XmlFixture::TearDown();
     }
 
@@ -167,24 +177,60 @@
                Get<LANGCODE_REAL, kR>(p);
     }
 
-    IXXmlDocument *m_pDoc = nullptr;
-    IXXmlNode *m_pRoot = nullptr;
+    /* Writes one property through its setter: it answers 1, queues one save, reports no error. */
+    // The save is counted around each call, so a setter that queues two cannot make up for one
+    // that queues none. V has to be the type that the value class of Code stores.
+    template <DWORD Code, const char *Child, typename V> void Set(ShapeEntry *p, const V &value)
+    {
+        CXError error(&gstComponentDesc);
+        const int nBefore = p->nSaves;
+        EXPECT_EQ((nGglChildSetter<Code, Child>(p->Native(), &value, &m_frame, &error)), 1) << Child;
+        EXPECT_EQ(p->nSaves, nBefore + 1) << Child;
+        EXPECT_EQ(error.GetErrorId(), 0u) << Child;
+    }
+
+    std::vector<IXXmlDocument *> m_docs;
+    std::vector<IXXmlNode *> m_roots;
     RecordingCall m_call;
     VmCallFrame m_frame{};
 };
 
-TEST_F(GglPropertyShapesTest, GettersOfLoadedAbsentAndSetValues)
+TEST_F(GglPropertyShapesTest, GettersOfLoadedAndAbsentValues)
 {
     ShapeEntry *pLoaded = Load(kLoaded);
     // The padded capitals read as 1, and the hour stays 10: the +01:00 offset does not shift it.
-    EXPECT_EQ(All(pLoaded),
-              "10 Text | 1a 2009-03-05 10:00:00.000 | 1 1 | 8 -12 | 9 -9223372036854775808 | c 2.5");
+    EXPECT_EQ(All(pLoaded), kLoadedValues);
 
     // Without a node no child exists, so each getter has to answer with its empty value: no text,
     // a zero date, or 0.
-    ShapeEntry *pEmpty = static_cast<ShapeEntry *>(ShapeFactory(nullptr, XMLKIND_ELEMENT, nullptr, "e")->GetOuter());
+    ShapeEntry *pEmpty = NewEmpty();
     EXPECT_EQ(All(pEmpty), "10  | 1a 0000-00-00 00:00:00.000 | 1 0 | 8 0 | 9 0 | c 0");
-
+    pEmpty->Release();
+    pLoaded->Release();
+}
+
+TEST_F(GglPropertyShapesTest, GettersOfPartlyLoadedElements)
+{
+    // Each document holds the children that the other lacks, in another order than kRows, so each
+    // getter is seen with its child and without it.
+    ShapeEntry *pTwo = Load("<e><l>5</l><t>Only</t></e>");
+    ShapeEntry *pFour = Load("<e><r>0.25</r><i>42</i><b>1</b><d>2010-05-01T10:20:30.250Z</d></e>");
+    EXPECT_EQ(All(pTwo), "10 Only | 1a 0000-00-00 00:00:00.000 | 1 0 | 8 0 | 9 5 | c 0");
+    EXPECT_EQ(All(pFour), "10  | 1a 2010-05-01 10:20:30.250 | 1 1 | 8 42 | 9 0 | c 0.25");
+
+    // Children that are there but hold the empty value: month 13 makes the whole date empty. The
+    // answers equal those for absent children, so the boolean child is looked up as well.
+    ShapeEntry *pZero = Load("<e><d>2009-13-05T10:00:00.000Z</d><b>False</b><i>0</i></e>");
+    EXPECT_NE(pZero->GetChild(kB, 0), nullptr);
+    EXPECT_EQ(All(pZero), "10  | 1a 0000-00-00 00:00:00.000 | 1 0 | 8 0 | 9 0 | c 0");
+    pZero->Release();
+    pFour->Release();
+    pTwo->Release();
+}
+
+TEST_F(GglPropertyShapesTest, SettersOfAnEmptyElement)
+{
+    ShapeEntry *pEmpty = NewEmpty();
     /* Each setter stores its value and queues one save; the getter then reads it back. */
     CXSharedString text;
     text.AssignN(u"Neu", -1);
@@ -196,14 +242,13 @@
     const int64_t l = INT64_MAX;
     const double r = -0.125;
     CXError error(&gstComponentDesc);
-    EXPECT_EQ((nGglChildSetter<LANGCODE_TEXT, kT>(pEmpty->Native(), &text, &m_frame, &error)), 1);
-    EXPECT_EQ((nGglChildSetter<LANGCODE_DATETIME, kD>(pEmpty->Native(), &when, &m_frame, &error)), 1);
-    EXPECT_EQ((nGglChildSetter<LANGCODE_BOOLEAN, kB>(pEmpty->Native(), &b, &m_frame, &error)), 1);
-    EXPECT_EQ((nGglChildSetter<LANGCODE_INTEGER, kI>(pEmpty->Native(), &n, &m_frame, &error)), 1);
-    EXPECT_EQ((nGglChildSetter<LANGCODE_LARGE, kL>(pEmpty->Native(), &l, &m_frame, &error)), 1);
-    EXPECT_EQ((nGglChildSetter<LANGCODE_REAL, kR>(pEmpty->Native(), &r, &m_frame, &error)), 1);
+    Set<LANGCODE_TEXT, kT>(pEmpty, text);
+    Set<LANGCODE_DATETIME, kD>(pEmpty, when);
+    Set<LANGCODE_BOOLEAN, kB>(pEmpty, b);
+    Set<LANGCODE_INTEGER, kI>(pEmpty, n);
+    Set<LANGCODE_LARGE, kL>(pEmpty, l);
+    Set<LANGCODE_REAL, kR>(pEmpty, r);
     EXPECT_EQ(pEmpty->nSaves, 6);
-    EXPECT_EQ(error.GetErrorId(), 0u);
     EXPECT_EQ(All(pEmpty),
               "10 Neu | 1a 2010-05-01 10:20:30.250 | 1 1 | 8 123456 | 9 9223372036854775807 | c -0.125");
 
@@ -220,7 +265,42 @@
     pRoot->Release();
     pDoc->Release();
     pEmpty->Release();
-    pLoaded->Release();
+}
+
+TEST_F(GglPropertyShapesTest, SettersReplaceLoadedValues)
+{
+    ShapeEntry *p = Load(kLoaded);
+    ShapeEntry *pOther = Load(kLoaded);
+
+    // One write changes its own child and no other. The loaded -12 makes the 0 a value that only
+    // the setter can have stored.
+    Set<LANGCODE_INTEGER, kI>(p, int32_t(0));
+    EXPECT_EQ(All(p), "10 Text | 1a 2009-03-05 10:00:00.000 | 1 1 | 8 0 | 9 -9223372036854775808 | c 2.5");
+
+    /* The other children, and the integer once more. */
+    CXSharedString text;
+    text.AssignN(u"Neu", -1);
+    CXDateTime when;
+    when.Set(1999, 12, 31, 23, 59, 59, 999);
+    Set<LANGCODE_TEXT, kT>(p, text);
+    Set<LANGCODE_DATETIME, kD>(p, when);
+    Set<LANGCODE_BOOLEAN, kB>(p, int32_t(0));
+    Set<LANGCODE_INTEGER, kI>(p, int32_t(99));
+    Set<LANGCODE_LARGE, kL>(p, int64_t(-1));
+    Set<LANGCODE_REAL, kR>(p, 0.0);
+    EXPECT_EQ(p->nSaves, 7);
+    EXPECT_EQ(All(p), "10 Neu | 1a 1999-12-31 23:59:59.999 | 1 0 | 8 99 | 9 -1 | c 0");
+
+    // The getters read the first child of a name, so a second one beside it would go unnoticed
+    // above.
+    for (const char *pszChild : {kT, kD, kB, kI, kL, kR})
+        EXPECT_EQ(p->GetChild(pszChild, 1), nullptr) << pszChild;
+
+    /* An element loaded from the same text keeps its values and queues nothing. */
+    EXPECT_EQ(All(pOther), kLoadedValues);
+    EXPECT_EQ(pOther->nSaves, 0);
+    pOther->Release();
+    p->Release();
 }
 
 TEST_F(GglPropertyShapesTest, AuthorObjectArrayAndAuteurRows)
@@ -266,8 +346,18 @@
     // used after this.
     pAuthor->Release();
 
+    /* The second author is as it was loaded: its own name, and no e-mail. */
+    IXXmlElement *pSecond = p->GetChild(kAuthor, 1);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->GetChild("email", 0), nullptr);
+    IXXmlElement *pSecondName = pSecond->GetChild("name", 0);
+    ASSERT_NE(pSecondName, nullptr);
+    CXSharedString secondName;
+    pSecondName->GetText(&secondName, &error);
+    EXPECT_EQ(Narrow(secondName.pszText()), "Bob");
+
     /* An element without the child: no object. */
-    ShapeEntry *pEmpty = static_cast<ShapeEntry *>(ShapeFactory(nullptr, XMLKIND_ELEMENT, nullptr, "e")->GetOuter());
+    ShapeEntry *pEmpty = NewEmpty();
     m_call = RecordingCall();
     nGglChildObjectGetter<kAuthor>(pEmpty->Native(), &m_frame, nullptr);
     EXPECT_EQ(As<IXLangVmFacing *>(m_call.ab), nullptr);
